Every reader of a reply in the shared store's protocol has to finish the range check that reading a number starts. It gets a private "beyond" verdict, translates that into a failure by hand, and adds its own test for values that are too small. A reader that forgets the translation would pass an undeclared code upwards. The sync reader also works out each integer's meaning and bounds from its index. Make the permitted values and the failure of each number plain where it is read. Verdicts, failure texts and the contents of completed replies must stay exactly as they are.

`shared_read_number` takes only an upper bound today. When the digits pass that bound, or a minus sign shows, it returns `SHARED_READ_BEYOND`, which is -1 and is described as its own verdict. It does not touch `reply->error` in that case. The failure is therefore only half made, and the caller has to complete it by calling `shared_fail` with the right text.

All the callers repeat the same two steps. They first ask whether the verdict is `SHARED_READ_BEYOND`, often joined with "or the verdict is `SHARED_READ_DONE` and the value is still wrong". They then ask whether the verdict is anything other than `SHARED_READ_DONE`. The digest's length, the element counts of the arrays, the integers inside them and the length of a bulk string all follow this pattern, with small variations in the second half of the condition.

The weakness is what happens when a step is left out. If a new reader only writes `if (verdict != SHARED_READ_DONE) return verdict;`, it compiles and looks right, yet it lets -1 escape from `shared_reply_read`. The header declares four codes for that function: MORE, DONE, REFUSED and FAILED. A caller would get a fifth code, with no error text behind it. No present reader makes this mistake, but the idiom invites it.

The upper bound is also only half of what a caller knows. A digest's length must be exactly `SHARED_DIGEST_SIZE - 1`, a primary's array must have exactly 2 elements, a word must not be empty, and the store's second must not be 0. Each lower limit sits in a separate condition after the read, so a reader of the code has to combine two places to learn one range.

I want the range and its failure to go into the read together. A small struct, `shared_range`, holds the least value, the most value, the failure text and the number that text is given. `shared_read_number` takes it by const reference and calls `shared_fail` itself. After that, its only results are `SHARED_READ_DONE`, `SHARED_READ_MORE` and `SHARED_READ_FAILED`, and a caller can return anything but `SHARED_READ_DONE` unchanged.

The timing of each failure matters, because replies arrive in pieces and the header promises that an impossible value fails as soon as its digits show it. The test against `most` stays inside the digit loop, so a large value still fails before its line ends. The test against `least` must wait until the line has been read, because a first digit of 3 may still become 32. That is also when the callers make this test today, after `SHARED_READ_DONE`.

Take the digest with the input `$39\r\n`. At present `shared_read_number` returns `SHARED_READ_DONE` with 39, and the caller sees that 39 is not 40 and fails with `SHARED_TYPE` and 1. With the range 40 to 40, the number is read through its line end, found to be below `least`, and fails with the same text and the same 1. If only `$39` has arrived, both forms return `SHARED_READ_MORE`. For `$41`, both fail at the digit 1, without waiting for the line end.

The integers inside an array have a second repeated part: the check for the end of the bytes, the check for `:` with its `SHARED_ELEMENT_TYPE` failure, and the step past that byte. `shared_read_counts` and `shared_read_sync` both spell this out before they read the number. I put it into `shared_read_integer`, which takes the least and the most value and always fails with `SHARED_RANGE` outside them. `shared_element_bounds` keeps its role, since every integer of that answer starts at 0.

The sync reader gains the most. Its loop runs over a flat index and derives from it whether the integer is a key, whether it is a second, which bound applies and which entry it belongs to, and then an `else if` chain picks the field. The wire format is simpler than that: three integers, then pairs. I read the three by name and then loop over `a.trusted` pairs, with the limits written as arguments of each read.

One condition does not fit a range. A sync's count must be odd, because it is `SHARED_SYNC_HEAD`, which is 3, plus whole pairs. I keep that as a separate test after the read, with the same `SHARED_TYPE` and 2. A step or a predicate in `shared_range` would serve this one caller and make every other range harder to read. For `*4\r\n`, both forms read 4, find it even and fail in the same way.

As a second example, consider `*3\r\n:5\r\n:7\r\n:2` with a sync expected. At present the index 2 selects the bound 1, the digit 2 passes it, and the caller turns `SHARED_READ_BEYOND` into `SHARED_RANGE`. In the new form the third read has the range 0 to 1 and fails at the same digit with the same text. If the first integer is `:0\r\n`, the old loop rejects it through its `second` flag, and the new read rejects it through a least value of 1.

There is one difference inside `reply->sync`, and it concerns unfinished replies only. Today each integer is stored as soon as it is read, whereas the new form stores the three head fields together and each pair together. A reply that stops after the first integer therefore leaves `store_now` untouched. The verdict is then `SHARED_READ_MORE` or `SHARED_READ_FAILED`, and the bytes are read again from the start when more arrive, so nobody should depend on those fields. The sync's contract also says that the answer is not to be used when the store could not answer.

I considered keeping the private verdict and adding a wrapper that translates it. That would leave two ways to read a number, and the unsafe one would still be there to call. Passing only a failure text is not enough either, because `SHARED_TYPE` is given 1 for the digest and 2 for the arrays. With the struct, the enumerator can go, and the compiler then finds any use that I have missed.

A test should pin both sides of each limit and the moment of failure. Useful inputs are digest lengths of 39, 40 and 41, an empty word, sync counts of 1, 3, 4 and 5, a mark of 2, and a second of 0 in the head and in a pair. Each should be given whole and also cut at every byte, with the verdict and the error text compared. The fuzz program already calls `shared_reply_read` directly, so it exercises the same paths, and its seeds probably need no change.

@@ -165,7 +165,6 @@
     SHARED_ARGS_MAX = 20,    // words of the longest script call
     SHARED_PORT_MAX = 65535,
     SHARED_COUNT_MAX = 2147483647, // a count's largest value
-    SHARED_READ_BEYOND = -1, // shared_read_number's own verdict: a value above its bound
     SHARED_SYNC_HEAD = 3,    // the integers of a sync's reply before its page
     SHARED_SYNC_ELEMENTS = SHARED_SYNC_HEAD + 2 * STORE_TRUST_PAGE,
     SHARED_COUNT_LIFE = 120, // seconds the siege's shared count lasts without a sync
@@ -223,10 +222,18 @@
     return SHARED_READ_DONE;
 }
 
-// Reads a decimal number no larger than `bound` and its line's end: DONE with *value,
-// MORE, SHARED_READ_BEYOND as soon as the digits pass `bound` or a sign shows, or FAILED
-// (malformed: no digit, a leading zero, another byte).
-static int32_t shared_read_number(shared_cursor *c, int64_t bound, int64_t *value,
+// The values a number may take at one place of a reply, and how one outside them fails it.
+struct shared_range {
+    int64_t least;
+    int64_t most;
+    const char *failure; // the failure's text
+    int32_t type;        // the number that text is given (0 when it takes none)
+};
+
+// Reads a decimal number within `range` and its line's end: DONE with *value, MORE, or FAILED:
+// malformed (no digit, a leading zero, another byte), or with the range's own failure, as soon
+// as the digits pass range.most or a sign shows, and at the line's end below range.least.
+static int32_t shared_read_number(shared_cursor *c, const shared_range &range, int64_t *value,
                                   shared_reply *reply)
 {
     int64_t n = 0;
@@ -234,13 +241,26 @@
     for (; c->at < c->end && *c->at >= '0' && *c->at <= '9'; c->at++, digits++) {
         if (digits == 1 && n == 0) return shared_fail(reply, SHARED_MALFORMED);
         n = n * 10 + (*c->at - '0');
-        if (n > bound) return SHARED_READ_BEYOND;
+        if (n > range.most) return shared_fail(reply, range.failure, range.type);
     }
     if (c->at == c->end) return SHARED_READ_MORE;
-    if (digits == 0 && *c->at == '-') return SHARED_READ_BEYOND;
+    if (digits == 0 && *c->at == '-') return shared_fail(reply, range.failure, range.type);
     if (digits == 0) return shared_fail(reply, SHARED_MALFORMED);
     *value = n;
-    return shared_read_text(c, "\r\n", reply);
+    int32_t verdict = shared_read_text(c, "\r\n", reply);
+    if (verdict == SHARED_READ_DONE && n < range.least)
+        return shared_fail(reply, range.failure, range.type);
+    return verdict;
+}
+
+// Reads one integer of an array, ":<number>\r\n", from `least` to `most`.
+static int32_t shared_read_integer(shared_cursor *c, int64_t least, int64_t most, int64_t *value,
+                                   shared_reply *reply)
+{
+    if (c->at == c->end) return SHARED_READ_MORE;
+    if (*c->at != ':') return shared_fail(reply, SHARED_ELEMENT_TYPE, shared_type_of(*c->at));
+    c->at++;
+    return shared_read_number(c, {least, most, SHARED_RANGE, 0}, value, reply);
 }
 
 // The store's error line, after its '-': its text into reply->error.
@@ -267,10 +287,8 @@
 {
     if (c->at < c->end && *c->at == '-') return shared_fail(reply, SHARED_TYPE, 4); // a nil
     int64_t length = 0;
-    int32_t verdict = shared_read_number(c, SHARED_DIGEST_SIZE - 1, &length, reply);
-    if (verdict == SHARED_READ_BEYOND || (verdict == SHARED_READ_DONE &&
-                                          length != SHARED_DIGEST_SIZE - 1))
-        return shared_fail(reply, SHARED_TYPE, 1);
+    const shared_range exact = {SHARED_DIGEST_SIZE - 1, SHARED_DIGEST_SIZE - 1, SHARED_TYPE, 1};
+    int32_t verdict = shared_read_number(c, exact, &length, reply);
     if (verdict != SHARED_READ_DONE) return verdict;
     for (int32_t i = 0; i < SHARED_DIGEST_SIZE - 1; i++, c->at++) {
         if (c->at == c->end) return SHARED_READ_MORE;
@@ -294,17 +312,11 @@
 {
     if (c->at < c->end && *c->at == '-') return shared_fail(reply, SHARED_TYPE, 4); // a nil
     int64_t count = 0;
-    int32_t verdict = shared_read_number(c, elements, &count, reply);
-    if (verdict == SHARED_READ_BEYOND || (verdict == SHARED_READ_DONE && count != elements))
-        return shared_fail(reply, SHARED_TYPE, 2);
+    int32_t verdict = shared_read_number(c, {elements, elements, SHARED_TYPE, 2}, &count, reply);
     if (verdict != SHARED_READ_DONE) return verdict;
     for (int32_t i = 0; i < elements; i++) {
-        if (c->at == c->end) return SHARED_READ_MORE;
-        if (*c->at != ':') return shared_fail(reply, SHARED_ELEMENT_TYPE, shared_type_of(*c->at));
-        c->at++;
         int64_t value = 0;
-        verdict = shared_read_number(c, shared_element_bounds[i], &value, reply);
-        if (verdict == SHARED_READ_BEYOND) return shared_fail(reply, SHARED_RANGE);
+        verdict = shared_read_integer(c, 0, shared_element_bounds[i], &value, reply);
         if (verdict != SHARED_READ_DONE) return verdict;
         reply->counts[i] = (int32_t)value;
     }
@@ -318,31 +330,29 @@
 {
     if (c->at < c->end && *c->at == '-') return shared_fail(reply, SHARED_TYPE, 4); // a nil
     int64_t count = 0;
-    int32_t verdict = shared_read_number(c, SHARED_SYNC_ELEMENTS, &count, reply);
-    if (verdict == SHARED_READ_BEYOND ||
-        (verdict == SHARED_READ_DONE && (count < SHARED_SYNC_HEAD || count % 2 == 0)))
-        return shared_fail(reply, SHARED_TYPE, 2);
-    if (verdict != SHARED_READ_DONE) return verdict;
+    const shared_range sizes = {SHARED_SYNC_HEAD, SHARED_SYNC_ELEMENTS, SHARED_TYPE, 2};
+    int32_t verdict = shared_read_number(c, sizes, &count, reply);
+    if (verdict != SHARED_READ_DONE) return verdict;
+    if (count % 2 == 0) return shared_fail(reply, SHARED_TYPE, 2); // half a pair
     store_sync_answer &a = reply->sync;
     a.trusted = (int32_t)(count - SHARED_SYNC_HEAD) / 2;
-    for (int32_t i = 0; i < count; i++) {
-        if (c->at == c->end) return SHARED_READ_MORE;
-        if (*c->at != ':') return shared_fail(reply, SHARED_ELEMENT_TYPE, shared_type_of(*c->at));
-        c->at++;
-        bool key = i >= SHARED_SYNC_HEAD && (i - SHARED_SYNC_HEAD) % 2 == 0;
-        int64_t bound = i == 2 ? 1 : key ? (int64_t)UINT32_MAX : (int64_t)SHARED_COUNT_MAX;
-        int64_t value = 0;
-        verdict = shared_read_number(c, bound, &value, reply);
-        if (verdict == SHARED_READ_BEYOND) return shared_fail(reply, SHARED_RANGE);
+    int64_t now = 0, counted = 0, marked = 0;
+    verdict = shared_read_integer(c, 1, SHARED_COUNT_MAX, &now, reply);
+    if (verdict == SHARED_READ_DONE)
+        verdict = shared_read_integer(c, 0, SHARED_COUNT_MAX, &counted, reply);
+    if (verdict == SHARED_READ_DONE) verdict = shared_read_integer(c, 0, 1, &marked, reply);
+    if (verdict != SHARED_READ_DONE) return verdict;
+    a.store_now = (int32_t)now;
+    a.counted = (int32_t)counted;
+    a.marked = marked != 0;
+    for (int32_t i = 0; i < a.trusted; i++) {
+        int64_t key = 0, second = 0;
+        verdict = shared_read_integer(c, 0, UINT32_MAX, &key, reply);
+        if (verdict == SHARED_READ_DONE)
+            verdict = shared_read_integer(c, 1, SHARED_COUNT_MAX, &second, reply);
         if (verdict != SHARED_READ_DONE) return verdict;
-        bool second = i == 0 || (i >= SHARED_SYNC_HEAD && !key);
-        if (second && value == 0) return shared_fail(reply, SHARED_RANGE);
-        int32_t entry = (i - SHARED_SYNC_HEAD) / 2;
-        if (i == 0) a.store_now = (int32_t)value;
-        else if (i == 1) a.counted = (int32_t)value;
-        else if (i == 2) a.marked = value != 0;
-        else if (key) a.trust_keys[entry] = htonl((uint32_t)value);
-        else a.trust_stamps[entry] = (int32_t)value;
+        a.trust_keys[i] = htonl((uint32_t)key);
+        a.trust_stamps[i] = (int32_t)second;
     }
     return SHARED_READ_DONE;
 }
@@ -355,9 +365,7 @@
     int32_t verdict = shared_read_text(c, "$", reply);
     if (verdict != SHARED_READ_DONE) return verdict;
     int64_t length = 0;
-    verdict = shared_read_number(c, longest, &length, reply);
-    if (verdict == SHARED_READ_BEYOND || (verdict == SHARED_READ_DONE && length == 0))
-        return shared_fail(reply, SHARED_RANGE);
+    verdict = shared_read_number(c, {1, longest, SHARED_RANGE, 0}, &length, reply);
     if (verdict != SHARED_READ_DONE) return verdict;
     for (int32_t i = 0; i < length; i++, c->at++) {
         if (c->at == c->end) return SHARED_READ_MORE;
@@ -379,9 +387,7 @@
         return verdict == SHARED_READ_DONE ? shared_fail(reply, SHARED_NO_PRIMARY) : verdict;
     }
     int64_t count = 0;
-    int32_t verdict = shared_read_number(c, 2, &count, reply);
-    if (verdict == SHARED_READ_BEYOND || (verdict == SHARED_READ_DONE && count != 2))
-        return shared_fail(reply, SHARED_TYPE, 2);
+    int32_t verdict = shared_read_number(c, {2, 2, SHARED_TYPE, 2}, &count, reply);
     if (verdict != SHARED_READ_DONE) return verdict;
     char port[SHARED_NUMBER_SIZE];
     verdict = shared_read_word(c, IP_TEXT_SIZE - 1, "0123456789.", reply->primary, reply);
